TDataSetModel lets a program write typed cells itself through WriteField, but none of the grid model's test cases sets it, so a regression there would go unnoticed. Please cover it, both through setData and for text typed into an open editor and ended with Enter. The cases should show a value that the program's writer takes, values that it leaves to the field's own conversion, a writer that raises a dataset error, one that aborts silently, and the behaviour once WriteField is unset again. The existing typed-cell cases should keep running without a writer.

WriteField is a public member of TDataSetModel with a small contract. It receives the field and the typed value, and it either writes the field and returns true, or returns false to leave the value to the field's own conversion. It may also raise the dataset's errors, and when it is unset every field converts for itself. The typed-cell cases run three rows, two with Enter and one with Tab, and the loop never assigns WriteField. They therefore exercise only the unset state, and the other outcomes have no check.

The gap matters because a writer sits between the commit of an editor and the dataset. If the model stopped calling it, or called it and then converted the text again on top, a program that relies on it would either refuse a valid entry or store the wrong value. A check on plain texts such as "Wages" or "2600.10" cannot notice this, since those convert without any help. The test needs a value that only the writer understands.

I choose a sum of amounts for this. A small function, WriteSum, splits the text at "+", and when the field is a money field and there are at least two parts, it adds them up and calls SetAsCurrency. In every other case it returns false. Such a writer is realistic for a grid of amounts, and it shows both answers of the contract without a flag or a counter. Currency::TryParse reads each part, so the grammar of one amount stays the program's own.

The input "10+2.50" shows the difference. With WriteField unset, as in the present typed-cell loop, the text goes to the currency field's conversion. The documented Currency grammar has no sums, so the value is refused. With WriteSum set, the parts are 10 and 2.50, the field receives 12.5, and AsString gives "12.5", which is what the new row expects in Stored. Through setData, "2500+99.50" on the second line gives 2599.50, and the cell shows "2,599.50".

The values that the writer leaves alone need checks too. "2,600.10" has no "+", so WriteSum returns false and the field converts it to 2600.10 by itself. "Wages+tips" does contain a "+", but Description is a text field, so WriteSum declines and the text is stored as typed. That second value is the more useful one, because it depends on the model passing the field of the edited column. If the model passed the Total field instead, WriteSum would try to add up the words and raise an error.

For errors, WriteSum raises EDatabaseError naming the part that is not an amount. The model's contract is that a dataset error goes to OnError and the cell keeps its old value, so "10+lots" on the first line must make setData return false, leave the amount at -4.50 and report one message. I check only that this message contains "lots" rather than comparing all of it, since the point is that the writer's own message arrives. WriteSum parses every part before it calls SetAsCurrency, so a bad part cannot leave a half-written sum.

A writer that calls Abort() is a separate case, because EAbort is the silent exception. Here setData must again return false and the amount must stay, but the number of collected messages must still be 1. Once WriteField is set back to nullptr, "10+2.50" must be refused by the field itself and the count must become 2. This last check also proves that the earlier sums were accepted because of the writer and not because the field learned to add.

I am careful about the row's state around the refusals. Before the first bad value, First() posts the edits made on the second line, so a refusal cannot touch earlier work. After each refused write the test calls Cancel(). It does not assert whether the row is in edit at that moment, because the contract promises only the refusal and the old text, and a check on the state would pin down a detail that callers are not told about.

The editor road deserves its own row rather than a separate window test. The loop already opens the editor, types, waits for it to close, and compares the stored text and the current cell, so a sum typed with Enter gets all of those checks. I give each row a Sums member and set WriteField from it at the start of each pass. Setting WriteSum for the whole loop would be shorter, but the three present rows would then stop covering the road without a writer.

The sum row comes after the plain amount and before the Tab row, so the Total field ends at 12.50. The Tab row types only into the description and closes the next editor with Escape, which should leave the amount alone. After the final Post() I therefore check that Total is still 12.50, so the sum is also shown to survive posting. The program itself needs no change, because these cases expect only what the model's contract already states.

@@ -37,6 +37,24 @@
     }
     t->First();
     return t;
+}
+
+// A program's own writer of typed cells (WriteField): amounts joined by "+" are added up into a
+// money field; anything else is left to the field's own conversion.
+bool WriteSum(TField &field, const QVariant &value)
+{
+    const QStringList parts = value.toString().split(QLatin1Char('+'));
+    if (!IsMoneyType(field.DataType()) || parts.size() < 2)
+        return false;
+    Currency sum;
+    for (const QString &part : parts) {
+        const auto amount = Currency::TryParse(part);
+        if (!amount)
+            throw EDatabaseError(QStringLiteral("'%1' is not an amount").arg(part));
+        sum += *amount;
+    }
+    field.SetAsCurrency(sum);
+    return true;
 }
 
 // The lines in a shown grid whose current row and the cursor follow each other.
@@ -233,6 +251,46 @@
     EXPECT_FALSE(model.setData(model.index(0, 1), "x"));
 }
 
+// WriteField takes the values it knows and leaves the others to the field; what it raises refuses
+// the edit as the dataset's own errors do.
+TEST(DataSetModel, AWriterOfTheProgramTakesTheValuesItKnows)
+{
+    auto t = MakeLines();
+    TDataSetModel model;
+    model.SetDataSet(t.get());
+    QStringList errors;
+    model.OnError = [&](const QString &m) { errors << m; };
+    model.WriteField = &WriteSum;
+
+    ASSERT_TRUE(model.setData(model.index(1, 2), "2500+99.50"));
+    EXPECT_EQ(t->State(), dsEdit);
+    EXPECT_EQ(t->FieldByName("Total").AsCurrency(), Currency::FromText(u"2599.50"));
+    EXPECT_EQ(model.data(model.index(1, 2)).toString(), "2,599.50");
+
+    // Left to the field: a plain amount, and a text that happens to hold a "+".
+    ASSERT_TRUE(model.setData(model.index(1, 2), "2,600.10"));
+    EXPECT_EQ(t->FieldByName("Total").AsCurrency(), Currency::FromText(u"2600.10"));
+    ASSERT_TRUE(model.setData(model.index(1, 1), "Wages+tips"));
+    EXPECT_EQ(t->FieldByName("Description").AsString(), "Wages+tips");
+    t->First();
+
+    // A dataset error is told, an abort is silent; the amount stays either way.
+    EXPECT_FALSE(model.setData(model.index(0, 2), "10+lots"));
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.first().contains(QStringLiteral("lots")));
+    t->Cancel();
+    model.WriteField = [](TField &, const QVariant &) -> bool { Abort(); };
+    EXPECT_FALSE(model.setData(model.index(0, 2), "7"));
+    EXPECT_EQ(errors.size(), 1);
+    t->Cancel();
+    EXPECT_EQ(t->FieldByName("Total").AsCurrency(), Currency::FromText(u"-4.50"));
+
+    model.WriteField = nullptr;
+    EXPECT_FALSE(model.setData(model.index(0, 2), "10+2.50")) << "the field itself adds nothing up";
+    EXPECT_EQ(errors.size(), 2);
+    t->Cancel();
+}
+
 // The road of a typed cell: an editor opened on a cell, text typed and Enter, or Tab. The commit
 // puts the row in edit and writes the field; the view keeps its editor until it closes it itself, so
 // the view keeps the keyboard and its current cell, and Qt has nothing to warn about.
@@ -259,11 +317,14 @@
         const char *Typed;
         const char *Stored;
         int ColumnAfter;   // Tab goes on to the next cell (with its editor open: Esc closes it)
-    } cases[] = {{"Enter on a description", Qt::Key_Return, 1, "Wages", "Wages", 1},
-                 {"Enter on an amount", Qt::Key_Return, 2, "2600.10", "2600.1", 2},
-                 {"Tab on a description", Qt::Key_Tab, 1, "Pay", "Pay", 2}};
+        bool Sums;         // WriteSum writes the cells; otherwise every field converts for itself
+    } cases[] = {{"Enter on a description", Qt::Key_Return, 1, "Wages", "Wages", 1, false},
+                 {"Enter on an amount", Qt::Key_Return, 2, "2600.10", "2600.1", 2, false},
+                 {"Enter on a sum", Qt::Key_Return, 2, "10+2.50", "12.5", 2, true},
+                 {"Tab on a description", Qt::Key_Tab, 1, "Pay", "Pay", 2, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
+        model.WriteField = c.Sums ? &WriteSum : nullptr;
         const QModelIndex cell = model.index(1, c.Column);
         view->setFocus();
         view->setCurrentIndex(cell);
@@ -285,6 +346,7 @@
         warnings.Texts.clear();
     }
     lines->Post();
+    EXPECT_EQ(lines->FieldByName("Total").AsCurrency(), Currency::FromText(u"12.50")) << "the sum is posted";
 }
 
 // A post moves the edited row to its place in the order; the view is told the move, not everything
